The main menu tests look up popups by index path, but they say nothing about paths that lead to no popup. A path ending on a command, a separator or a run-time list, running past the last child, or continuing below such a place must give no popup. Valid paths must give the exact node of the layout. A stale position could otherwise go unnoticed and address the wrong item.

The summary at the top of the file says that fixed child positions are checked by index path, and that the placeholders owners refill are checked too. Both are statements about paths that succeed. The header declares popupAt as returning the popup reached by child positions from the given menu, with separators counted, or nullptr. The second half of that contract is not mentioned in the summary, and probably no other test here covers it. It matters because a position is a fragile address: when a menu changes, an old path can easily point at a separator or past the end.

An example shows the gap. The path {0, 0, 1} leads to a separator inside the first popup's first submenu. If popupAt returned that separator node instead of nullptr, the summary as it stands names no check that would object. With the new test, the same path is compared with nullptr, so such a result fails with the message "separator". Likewise, a path whose only element equals main.children.size() is one past the last top-level child, and it must also give nullptr.

I put this in a test of its own rather than extending the table of fixed positions. That table describes nodes that exist, so its loop probably needs a popup before it can look at a child, and a rejected path would need a special branch there. A separate table of path and reason stays simple, and the reason string tells a reader which kind of path was accepted wrongly. I take the two end positions from children.size() instead of writing numbers, so a longer menu does not quietly turn an out-of-range path into a valid one. The other paths are literal, and the comment names the test that pins what stands at those places.

Rejecting everything would satisfy a list of nullptr expectations, so the test begins with paths that must succeed. The empty path has to return the root itself, and {0} has to return the address of main.children[0]. Comparing addresses rather than titles also shows that popupAt hands out the layout's own nodes and not copies. The lookup of {0, 0} is asserted, because its child count is needed to build one of the rejected paths.

Two cases continue after the path has already gone wrong: {0, 0, 0, 0} steps below a command, and {topCount, 0} steps below a child that does not exist. They pin that a failure in the middle of a path is not skipped over. I leave negative positions out, since the header does not mention them and I do not want the test to define new behaviour. No production code has to change, because each expectation follows from the declared contract. The summary at the top gains a sentence on rejected paths, so that it still describes what the file checks.

@@ -2,10 +2,11 @@
  * Checks the shipped menu layouts against the command table and freezes what users' files and
  * run-time code depend on. A depth-first walk of the main menu is compared, item by item, with a
  * written-out table of popup paths, ids and labels. Fixed child positions are checked by index
- * path, and so are the placeholders that owners refill. Every node of all six layouts must
- * resolve: commands to table rows, and dynamic lists to named ranges. Separators are checked in
- * every popup. Further tests pin down how names, labels and accelerators are derived from a row's
- * text, and that ids, symbols and ranges never collide.
+ * path, and so are the placeholders that owners refill. Index paths that lead to no popup must
+ * give nullptr. Every node of all six layouts must resolve: commands to table rows, and dynamic
+ * lists to named ranges. Separators are checked in every popup. Further tests pin down how names,
+ * labels and accelerators are derived from a row's text, and that ids, symbols and ranges never
+ * collide.
  */
 #include "base/CommandIds.h"
 #include "base/CommandTable.h"
@@ -451,6 +452,36 @@
     }
 }
 
+// A path that does not lead to a popup must give nullptr, not the node it happens to hit. What
+// stands at {0, 0, 0}, {0, 0, 1} and {3, 4} is pinned by FixedPositionsThatRunTimeListsRelyOn.
+TEST(MainMenuLayout, PopupAtRejectsPathsThatLeadToNoPopup) {
+    const MenuLayout& main = mainMenuLayout();
+    // Valid paths give the layout's own nodes, and the empty path gives the root.
+    EXPECT_EQ(popupAt(main, {}), &main);
+    EXPECT_EQ(popupAt(main, {0}), &main.children[0]);
+    const MenuLayout* newMenu = popupAt(main, {0, 0});
+    ASSERT_NE(newMenu, nullptr);
+
+    // One past the last child, taken from the layout so that a longer menu keeps them invalid.
+    const int topCount = static_cast<int>(main.children.size());
+    const int newCount = static_cast<int>(newMenu->children.size());
+    struct Case {
+        std::vector<int> path;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, "command"},
+        {{0, 0, 1}, "separator"},
+        {{3, 4}, "dynamic list"},
+        {{topCount}, "past the end of the top level"},
+        {{0, 0, newCount}, "past the end of a nested popup"},
+        {{0, 0, 0, 0}, "below a command"},
+        {{topCount, 0}, "below a missing child"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popupAt(main, c.path), nullptr) << c.reason;
+}
+
 // commandName drops each "&" and everything from the tab on, and keeps the parentheses and the
 // text after them: "从剪贴板(&C)lipboard" gives "从剪贴板(C)lipboard". Id 0 gives "无". An unknown id such
 // as 12345 gives an empty string, as does FocusAddressBox.
